The randomized exploration tests leave parts of the feature's contract unchecked. Reachability is pinned only for the two ends of the chain, so a wrong depth for a goal in between would go unnoticed. No A[] query is expected to be refuted, although finding counter-examples is what random walks can do for safety. Of the unsupported query kinds, only E[] is tried. Please cover the goals between L1 and L6, refuted invariants under every heuristic, rejection of A<> and leads-to queries, and a session that still answers correctly after a timeout or a rejection. Keep the existing expectations.

The tests drive the engine on rand_chain.xml with a fixed seed and compare exact texts from its answers. What they pin today is narrow. The reachability goals are Chain.L7, expected as "LB/UB: 40/60 (depth: 7)", and Chain.L0, expected with depth 0. Those are the last location that is asked for and the initial one. The chain exists so that the depth of a goal is known in advance, and the locations in between are not used for that.

The gap matters because the two ends are the easiest depths to get right by accident. Suppose the engine tests the goal in the initial state, then lets the walk run on and reports the depth where it ends. For L0 it still answers depth 0, and for L7 it may still answer depth 7. For E<> Chain.L3 it would answer 7, and nothing asks that question now. With the new expectation the answer has to carry "LB/UB: 40/60 (depth: 3)", so such a fault shows up at once.

I therefore want one case for each of L1 to L6, where the number in the location name is also the expected depth. This rests on the model being a plain chain. L0 is met at depth 0 and L7 at depth 7, and the names count up, so each step probably moves exactly one location forward. A value-parameterised suite over the integers 1 to 6 states this without a table in which the location and the depth could disagree. L0 and L7 stay out of the range because they already have tests of their own.

Safety has a larger hole. The one A[] query in use is A[] n >= 0, whose invariant holds, and its expected status is "M", because walks that find no counter-example prove nothing. That is only half of the behaviour. If the engine answered "M" to every A[] query, this check would still pass. A violated invariant has to be asked as well, and its status should be "F", the definite negative answer next to "T", "M" and "E".

For the violated invariant I prefer A[] Chain.L0 over a negated form of the L7 goal. It uses only the location syntax that the existing queries already use, so the test does not also depend on how the query parser treats negation. The reasoning is short: a walk that reaches L7 has left L0, so it is a counter-example to the claim that the chain stays in L0. I run this under the same rows as the L7 goal, from "--rand-heur 0" to "--rand-heur 4", because the choice of heuristic should not turn a refutation into an undecided answer.

The initial state deserves the same treatment from the safety side. The expression n < 0 is already used as a goal that no walk can satisfy, so A[] n < 0 is false before any step is taken. Asking it next to E<> Chain.L0 checks that the initial state is examined for counter-examples as well as for goals. For both refuted invariants I expect just the status "F". The exact result text of a refutation is not something the present expectations establish, and I do not want to pin a guess.

The rejection test sends E[] n >= 0 and expects status "E" with the text "Randomized exploration is supported only for A[] and E<> queries." That sentence makes a claim about every other kind of query, but the test tries one. A<> Chain.L7 and Chain.L0 --> Chain.L7 are the two obvious remaining kinds, and by the engine's own wording they must receive the same message. Looping over the three queries in one session keeps the test under its present name and avoids starting an engine for each query. Since one loop body serves three queries, each failure output has to start with the query it belongs to.

Reuse of a session is the last point. The timeout test already asks two queries in one session, but neither of them succeeds, so a session left in a bad state after running out of time could go unnoticed. I finish that test with E<> Chain.L7 and expect "LB/UB: 40/60 (depth: 7)". The 40/60 part is the useful one here: it belongs to the first delay mix, so a query that continued from where the timed-out walks stopped would probably show another mix. The rejection test ends with the same query, to show that a refused query does not spoil the session.

I put this step at the end of the timeout test instead of giving it a test of its own, because every timeout costs the time set by "--rtimeout 1". A separate test would have to wait for another timeout just to reach the same state.

These cases repeat one pair of checks, namely status "T" and a result text with a given depth. I want a small helper that sends the query through checkRandomized, makes both checks and returns the answer. Going through checkRandomized keeps the rule that the options are set before each query. Returning the answer lets the trace test go on to look for "velmortraceversion" in it. The trace test also gains something: it is named after the walk that found the goal, but it checks no depth at present, and with the helper it expects depth 7 along with the trace.

The L0 test can use the helper without losing anything, since status "T" and "LB/UB: 40/60 (depth: 0)" are exactly what the helper compares for depth 0. The L7 test that runs per heuristic I leave alone. It also compares the long message with "7/16", and its literal texts are a useful reference that does not depend on any string being put together from a number. The comment at the top of the file needs a correction, because it speaks of a single goal depth and of reachability alone.

The main risk is expecting more than the engine promises. The depths of L1 to L6 follow from the chain, the two extra rejections follow from the message, and the refutations follow from goals that are already reached or already impossible. I deliberately do not compare the "message" field for the intermediate goals, nor the number of steps in the trace, whose layout I would first have to check. No new include is needed: std::to_string comes with the string header, and the integer range generator comes with gtest.

@@ -1,5 +1,5 @@
-// Reachability by random walks (--exploration 1) through the engine binary,
-// on a chain whose goal lies at a depth we built in, from a fixed seed.
+// Reachability and safety by random walks (--exploration 1) through the engine
+// binary, on a chain whose location L<k> lies k steps deep, from a fixed seed.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -32,6 +32,16 @@
     return session.ask("modelCheck", json_quote(query));
 }
 
+// Asks an E<> query and expects the first walk, with the first delay mix, to meet the goal after
+// `depth` steps. Returns the answer for further checks.
+std::string expectFoundAtDepth(e2e_session& session, const std::string& options, const std::string& query, int depth)
+{
+    const std::string a = checkRandomized(session, options, query);
+    EXPECT_EQ(field(a, "status"), "T") << query << ": " << a;
+    EXPECT_EQ(field(a, "result"), "LB/UB: 40/60 (depth: " + std::to_string(depth) + ")") << query << ": " << a;
+    return a;
+}
+
 struct HeuristicRow {
     const char* name;
     const char* options;
@@ -55,6 +65,14 @@
     EXPECT_NE(a.find("\"stat\":true"), std::string::npos) << a;
 }
 
+// A walk towards L7 leaves L0, so it is a counter-example to the claim that the chain stays there.
+TEST_P(RandomizedHeuristic, RefutesAnInvariantThatTheChainLeaves)
+{
+    e2e_session session("rand_chain.xml");
+    const std::string a = checkRandomized(session, GetParam().options, "A[] Chain.L0");
+    EXPECT_EQ(field(a, "status"), "F") << a;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RandomizedHeuristic,
                          testing::ValuesIn(std::vector<HeuristicRow>{
                              {"random_enabled", "--rand-heur 0"},
@@ -65,20 +83,34 @@
                          }),
                          velmor::test::RowName{});
 
+// Goals inside the chain: a walk that ran on to L7 and reported the depth there would fail here.
+class RandomizedDepth : public testing::TestWithParam<int> {};
+
+TEST_P(RandomizedDepth, StopsAtTheFirstStateThatMeetsTheGoal)
+{
+    e2e_session session("rand_chain.xml");
+    const int depth = GetParam();
+    expectFoundAtDepth(session, "", "E<> Chain.L" + std::to_string(depth), depth);
+}
+
+// L1 to L6; L0 and L7 have tests of their own.
+INSTANTIATE_TEST_SUITE_P(Steps, RandomizedDepth, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "L" + std::to_string(info.param); });
+
 TEST(RandomizedE2E, SomeTraceIsTheWalkThatFoundTheGoal)
 {
     e2e_session session("rand_chain.xml");
-    const std::string a = checkRandomized(session, "-t0", "E<> Chain.L7");
-    EXPECT_EQ(field(a, "status"), "T") << a;
+    const std::string a = expectFoundAtDepth(session, "-t0", "E<> Chain.L7", 7);
     EXPECT_NE(a.find("\"velmortraceversion\""), std::string::npos) << a;
 }
 
 TEST(RandomizedE2E, AGoalOfTheInitialStateIsASuccessAtDepthZero)
 {
     e2e_session session("rand_chain.xml");
-    const std::string a = checkRandomized(session, "", "E<> Chain.L0");
-    EXPECT_EQ(field(a, "status"), "T") << a;
-    EXPECT_EQ(field(a, "result"), "LB/UB: 40/60 (depth: 0)") << a;
+    expectFoundAtDepth(session, "", "E<> Chain.L0", 0);
+    // The same for safety: n < 0 is false from the start, so the invariant fails there already.
+    const std::string b = checkRandomized(session, "", "A[] n < 0");
+    EXPECT_EQ(field(b, "status"), "F") << b;
 }
 
 // No walk can satisfy n < 0, so the answer comes only when the limit set by --rtimeout runs out.
@@ -95,15 +127,22 @@
     // Walks that find no counter-example prove nothing, so the answer expected is M and not T,
     // although the invariant holds.
     EXPECT_EQ(field(b, "status"), "M") << b;
+    // Walks that ran out of time leave nothing behind: the next query starts from the first walk.
+    expectFoundAtDepth(session, "", "E<> Chain.L7", 7);
 }
 
 TEST(RandomizedE2E, OnlyReachabilityAndSafetyAreChecked)
 {
     e2e_session session("rand_chain.xml");
-    const std::string a = checkRandomized(session, "", "E[] n >= 0");
-    EXPECT_EQ(field(a, "status"), "E") << a;
-    // A rejected query carries its text under "msg", not under "message" as the answers above do.
-    EXPECT_EQ(field(a, "msg"), "Randomized exploration is supported only for A[] and E<> queries.") << a;
+    for (const char* query : {"E[] n >= 0", "A<> Chain.L7", "Chain.L0 --> Chain.L7"}) {
+        const std::string a = checkRandomized(session, "", query);
+        EXPECT_EQ(field(a, "status"), "E") << query << ": " << a;
+        // A rejected query carries its text under "msg", not under "message" as the answers above do.
+        EXPECT_EQ(field(a, "msg"), "Randomized exploration is supported only for A[] and E<> queries.")
+            << query << ": " << a;
+    }
+    // A rejection does not spoil the session: a supported query is still answered.
+    expectFoundAtDepth(session, "", "E<> Chain.L7", 7);
 }
 
 }  // namespace
